In `ferrol list`'s text listing, a sender, addressee or subject too long for its column is cut without a sign. The reader cannot tell a cut name from one that just fits, and may take half a subject for the whole. Please have a cut column show a `>` in its last place. A field that fits, or that loses only trailing blanks, should look as it does today. The columns must keep their widths so that they stay under the heading, and a control byte's two-character form must still never be split.

The text listing gives each name and subject a fixed number of places. `PutColumn` counts how many bytes fit, writes those and fills the rest with blanks. `PutFieldColumn` does the same for the common case by copying the first `Width` bytes whole. Neither looks at what lies behind the last byte that fits, so neither can say that something was dropped.

The loss is not a rare one. A name field in `XMSG` holds up to 35 characters and a NUL, and the name columns are 20 wide; a subject holds up to 71 characters. Two different long subjects that share their beginning therefore look identical in the listing, and nothing suggests that the messages differ. That is the gap I want to close: the reader should know when there is more to look at.

Take a sender field holding "Coordinator of Region 50", which is 24 characters. Under the present lines `strnlen` gives 20, no control byte is found, and the column reads "Coordinator of Regio". Under the new lines the bytes behind the twentieth are "n 50", which is more than blanks, so the last place is overwritten and the column reads "Coordinator of Regi>". A field holding "Coordinator, Net 123" is exactly 20 characters; it has nothing behind the column and comes out the same before and after.

The mark has to go inside the column, not behind it. The heading is made elsewhere with `Pad("From", 22)` and `Pad("To", 22)`, which matches 20 places and two blanks. A mark in the gap would keep that alignment too, but it would stand apart from the text it belongs to and eat into the separator. Putting it in the last place costs one character of a text that is incomplete anyway, and leaves both the width and the room needed for a line as they are.

I choose a single character instead of three dots because the columns are narrow: three of 20 places is a lot to give up. I choose `>` because it is plain ASCII, so it shows properly whatever character set the terminal uses. A field that exactly fills its column and really ends in `>` will look cut. Any ASCII mark has that ambiguity, and I accept it, since the message itself still settles the question.

Not every cut loses something. Some programs may pad names with blanks, and a field holding "Sysop" followed by 25 blanks is 30 bytes long. The present lines show "Sysop" and 15 blanks, which is all there is to see. A rule based on length alone would put a mark at the end of that column and send the reader after text that does not exist. So the test is whether the dropped part holds any byte other than a blank. With that rule this field is shown as it is now.

Control bytes need more care, because they are shown in two characters. In `PutColumn` I cannot simply overwrite the last place of what has been written, since that place may hold the second half of a caret form, and a lone `^` before the mark would be misleading. The text has to be fitted again with one place less, so that a caret form that no longer fits is left out whole.

An example is 18 letters "a", then the byte 0x01, then "b", in a column of 20. Today the letters take 18 places, "^A" takes the last two, and the "b" vanishes silently. With the new lines the first fitting finds that "b" is left over, and the second fitting, into 19 places, stops before 0x01. The column becomes the 18 letters, a blank and the mark. The blank looks a little odd, but it keeps the mark in the same place on every line, where the eye can run down the column and find it.

The other control case is 19 letters followed by 0x01. Here the caret form does not fit at all, and today the column ends in a blank, as if the name were 19 characters long. The leftover control byte is not a blank, so it counts as lost text and the blank becomes the mark. That is right, because the reader is indeed not seeing everything.

Fitting twice means the counting loop is needed in two calls, so I move it out of `PutColumn` into a helper that returns the number of bytes and reports the places they take. The cost of one byte becomes a small function of its own. The second fitting runs only for a column that is cut on the slow way, so a field that fits pays nothing for it except the check of an empty or blank remainder.

The fast way in `PutFieldColumn` should stay fast, because a listing can run over a great many messages. It deliberately looks only at the bytes the column can show. I keep that for a field shorter than the column: if `length` is below `Width`, the field has ended and cannot be cut. Only when `length` equals `Width` do I ask `FieldText` for the whole field and look at what follows. In that case the text is at least `Width` bytes long, so taking the part from `Width` on is always in range. Sending every full column through `PutColumn` would be shorter to write, but it would count again what has just been counted.

On that fast way all shown bytes take one place each, so overwriting position `Width - 1` is safe and no second fitting is needed. A control byte that lies behind the column does not send the field to `PutColumn`, because only the first `Width` bytes are examined for one. It still counts as lost text, so both ways agree on what is cut. A column of no width would have no place for the mark, so I state in a `static_assert` that `Width` is above zero.

Bytes from 0x80 up keep counting as one place each. A name in a multi-byte encoding can therefore be cut in the middle of a character, as it can today, and the mark then follows the incomplete character. Counting characters instead would need to know the encoding and could need more bytes in a line than now, which is a separate matter. Anyone who picks names out of the text listing will see the changed last character; the JSON listing is the better source for programs, and it does not go through these column functions as far as I know.

A test should pin down the boundaries on both ways. For a name column that means fields of 19, 20 and 21 characters, where only the last gets a mark, and a field whose bytes behind the column are all blanks, which gets none. It should also cover the two control byte cases above and a long field whose only control byte lies behind the column. Each check should compare the whole line, so that it also proves that the following columns have not moved.

@@ -1,5 +1,5 @@
-// ferrol list's lines: the text listing's columns made in place, the JSON
-// entries, and the buffer that gathers them.
+// ferrol list's lines: the text listing's columns made in place, with a mark
+// where one is cut, the JSON entries, and the buffer that gathers them.
 #include "ferrol/listing.h"
 
 #include <cstring>
@@ -8,34 +8,68 @@
 
 namespace {
 
+// What stands in the last place of a text listing's column that is cut: the
+// field says more than the column shows, and the message itself has the
+// rest. One ASCII character, so that it costs little of a narrow column and
+// shows alike in every character set.
+constexpr char kCutMark = '>';
+
 void AppendDecimal(std::string *out, uint32_t value) {
   char digits[10];
   out->append(digits, PutDecimal(digits, value, 0, ' '));
 }
 
+// The places a byte takes in a column: two for a control byte, which
+// PutPrintable shows in caret form, one for every other byte.
+constexpr size_t ShownWidth(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return c < 0x20 || c == 0x7F ? 2 : 1;
+}
+
+// How many of text's first bytes can be shown in width places, none of them
+// in half; *shown is set to the places they take.
+size_t FitBytes(std::string_view text, size_t width, size_t *shown) {
+  size_t fits = 0;
+  *shown = 0;
+  for (; fits < text.size(); ++fits) {
+    const size_t cost = ShownWidth(text[fits]);
+    if (*shown + cost > width) break;
+    *shown += cost;
+  }
+  return fits;
+}
+
+// Whether rest, the part of a field behind its column, holds anything to
+// see: a field that was filled up with blanks loses nothing with them.
+bool LosesText(std::string_view rest) {
+  return rest.find_first_not_of(' ') != std::string_view::npos;
+}
+
 // A field's text as the text listing shows it at p, cut or padded with
-// blanks to width so that the next column starts where the heading says;
-// a control byte's two-character form is never cut in half. Gives the end.
+// blanks to width (at least 1) so that the next column starts where the
+// heading says; a control byte's two-character form is never cut in half.
+// A text that is cut is fitted again into one place less, and kCutMark
+// stands in the column's last place. Gives the end.
 char *PutColumn(char *p, std::string_view text, size_t width) {
   size_t shown = 0;
-  size_t fits = 0;
-  for (; fits < text.size(); ++fits) {
-    const unsigned char c = static_cast<unsigned char>(text[fits]);
-    const size_t cost = c < 0x20 || c == 0x7F ? 2 : 1;
-    if (shown + cost > width) break;
-    shown += cost;
-  }
+  size_t fits = FitBytes(text, width, &shown);
+  const bool cut = LosesText(text.substr(fits));
+  if (cut) fits = FitBytes(text, width - 1, &shown);
   char *end = PutPrintable(p, text.substr(0, fits));
   std::memset(end, ' ', width - shown);
-  return end + (width - shown);
+  end += width - shown;
+  if (cut) end[-1] = kCutMark;
+  return end;
 }
 
 // PutColumn of a field of Size bytes ended by a NUL (or by its size), in
 // one look over the bytes the column can show: the field's first Width
-// bytes go in whole, then the blanks from its end. A field with a control
-// byte before its end takes PutColumn's way.
+// bytes go in whole, then the blanks from its end. Only a field that fills
+// the column is looked at behind it, to mark a text that is cut. A field
+// with a control byte among its first Width bytes takes PutColumn's way.
 template <size_t Width, size_t Size>
 char *PutFieldColumn(char *p, const char (&field)[Size]) {
+  static_assert(Width > 0, "the mark of a cut text takes one place");
   static_assert(Size >= Width, "the column shows no more than the field holds");
   const size_t length = strnlen(field, Width);
   uint8_t control = 0;
@@ -46,6 +80,10 @@
   if (control != 0) return PutColumn(p, FieldText(field, Size), Width);
   std::memcpy(p, field, Width);
   std::memset(p + length, ' ', Width - length);
+  // Every byte shown here takes one place, so the mark replaces the last.
+  if (length == Width && LosesText(FieldText(field, Size).substr(Width))) {
+    p[Width - 1] = kCutMark;
+  }
   return p + Width;
 }
 
@@ -63,6 +101,8 @@
   while (end < stamp + 19) *end++ = ' ';
   *end++ = ' ';
   *end++ = ' ';
+  // The names and the subject may be longer than their columns: each keeps
+  // its width, and one that is cut ends in kCutMark.
   end = PutFieldColumn<20>(end, m.fromName);
   *end++ = ' ';
   *end++ = ' ';
